In the zone, scan list and roaming zone editors, a channel or roaming channel that is in use but has no name appears as a bare number beside an empty name. Several such rows cannot be told apart without opening each record. Where a receive frequency is set, such a row should show it in MHz in parentheses, with a plus or minus when the transmit side is shifted, for example "(145.60000-)". Stored names stay as they are, and so do rows for free positions. Matching by number and name then goes by the shown text.

ChannelItem and RoamChannelItem decide what name a row carries. Today each one takes the stored field, passes it through RTrimNul and hands the result to Item, and an index outside the array gives an empty string. Nothing looks at whether the cleaned name is itself empty. RTrimNul drops trailing spaces and cuts at the first zero character, so a Name of sixteen blanks and a Name that starts with a zero character both end up as an empty string.

An empty name is a legitimate state, because the in-use test looks only at Valid and not at the name. Such an entry is therefore offered and listed like any other, with its number as the only thing to recognise it by. The records already hold something better: ChannelData has RX_Fre and Dup, and Wander_Channel has RX_Freq and TX_Freq. The receive frequency is what most people would look up next, so it is the natural text to show.

Take the channel at index 6 with Valid 1, a blank Name, RX_Fre 145.6 and Dup 2. The present lines give a row with number 7 and the name "". With the new lines the number is still 7 and the name is "(145.60000-)". If the same channel is named "Relay", both versions give "Relay", because the frequency is considered only when the cleaned name is empty.

For a roaming channel at index 0 with an empty WCName, RX_Freq 438.8 and TX_Freq 431.2, the name goes from "" to "(438.80000-)". The two record types express the shift differently: Dup is 1 for plus and 2 for minus, while a roaming channel just holds two frequencies. I use a small Shift enum with one ShiftOf overload per record type, so that FrequencyName writes the text in one way for both kinds.

The roaming comparison needs some care, since the frequencies are doubles. Two values that differ only by rounding would print the same digits and still compare as unequal, and the row would then claim a shift that nobody set. ShiftOf therefore formats both with the display pattern first and reports no shift when the texts are equal. A TX_Freq that is not above zero also counts as no shift, because an unset transmit frequency says nothing about direction.

The pattern "#0.00000" is one that NumFmt documents, and its five decimals reach down to 10 Hz, which is the unit the channel frequency conversions in this program use. NumFmt always writes a point as the decimal separator, so the text does not depend on the user's locale. The parentheses tell the user that this is a stand-in and not a name stored in the record. The longest usual form, such as "(438.80000-)", has 12 characters and so is shorter than the 16 characters of a name field, which means the name column probably needs no extra width.

Some rows must stay empty. A receive frequency of zero gives no stand-in, since "(0.00000)" would be worse than a blank. I write that test as !(rx > 0), so a value that is not a number falls on the same side. A free position also keeps its empty name, because ShownName requires Valid above zero. ChannelItem can be called directly for any index, and a frequency left over in an unused record should not make that record look like a configured channel. An index outside the array still yields a row with index + 1 and an empty name.

I put the stand-in in the item builders and not in the individual fill functions. The fill functions get their rows from these builders, and FillAvailableChannels compares its items with the member rows by number and name. If only one side wrote the frequency, an unnamed member would no longer match its own item and would turn up as available as well. With the builders doing it, both sides produce the same text from the same record.

The alternative would be a separate field in EntryItem for the stand-in, leaving name untouched. That changes a struct the editors share, and each of them would then have to pick the right field for display. Writing a default name into the record is worse still: these functions only read the live data, and a list that alters a channel just by being opened would be a surprise. Filling name keeps the change to what the row shows.

There is a consequence for IsNotInListView, which compares the name exactly with the name in the row. A caller that passes the empty stored name of an unnamed channel together with its number finds the row today, and will get true, meaning not found, once that row shows a frequency. A caller that passes the name taken from an item is unaffected. I expect the editors do the latter, but that still has to be checked, and the comment above the function should state which name it expects. The function's logic stays as it is.

A related case is a member view that was built before a record changed. FillAvailableChannels builds fresh items, so today a renamed channel no longer matches its old row. For an unnamed channel, the same now applies when its frequency or shift direction changes. Refilling the member view first avoids it, just as it does for a rename. If a view sorts by name, the stand-ins will probably gather ahead of the names that begin with letters, which seems a reasonable place for them.

Tests should pin the exact texts for both kinds: minus, plus and no shift for channels through Dup 2, 1 and 0, and the same three for roaming channels through the two frequencies. They should also cover a named entry that keeps its name, an unnamed entry with frequency zero, and a free position with a frequency left in it, the last two giving an empty name. A scan list with an unnamed member is worth a case as well: the member must appear with its frequency and must be absent from the available side.

@@ -2,7 +2,8 @@
  * Builds the rows that the member editors show, reading channels and roaming channels from the
  * live data. The fill functions first walk the stored member slots, then go through the whole list
  * for the entries that are not members. Both sides get their rows from the same item builders, so
- * a row can be matched by its number and name. Nothing here writes to the records.
+ * a row can be matched by its number and name. An entry in use that has no name shows its receive
+ * frequency in place of one. Nothing here writes to the records.
  */
 #include "lists/member_lists.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int32_t kChannels = 4000;  // the VFOs follow and are never members
+constexpr char kFrePattern[] = "#0.00000";  // MHz, down to 10 Hz
+
+// Where an entry transmits, seen from its receive frequency.
+enum class Shift { None, Plus, Minus };
 
 EntryItem Item(int32_t n, std::string name) {
   EntryItem it;
@@ -43,6 +48,40 @@
          Codeplug::WanderCHs(Data)[static_cast<std::size_t>(index)].Valid > 0;
 }
 
+Shift ShiftOf(const ChannelData& ch) {
+  switch (ch.Dup) {
+    case 1: return Shift::Plus;
+    case 2: return Shift::Minus;
+    default: return Shift::None;
+  }
+}
+
+Shift ShiftOf(const Wander_Channel& ch) {
+  if (!(ch.TX_Freq > 0)) return Shift::None;
+  // Compared as they are shown, so a difference below the last digit is not taken for a shift.
+  if (NumFmt::Format(ch.TX_Freq, kFrePattern) == NumFmt::Format(ch.RX_Freq, kFrePattern)) return Shift::None;
+  return ch.TX_Freq > ch.RX_Freq ? Shift::Plus : Shift::Minus;
+}
+
+// The stand-in for a missing name, such as "(145.60000-)". The parentheses tell it from a stored
+// name. Without a receive frequency there is nothing to show, and the text stays empty.
+std::string FrequencyName(double rx, Shift shift) {
+  if (!(rx > 0)) return std::string();
+  std::string text = "(" + NumFmt::Format(rx, kFrePattern);
+  if (shift == Shift::Plus) text += '+';
+  if (shift == Shift::Minus) text += '-';
+  text += ')';
+  return text;
+}
+
+// The name a row shows: the cleaned name, or the stand-in when an entry in use has none. A free
+// position keeps its empty name, whatever frequency is left in it.
+template <class Record>
+std::string ShownName(std::string name, const Record& rec, double rx) {
+  if (name.empty() && rec.Valid > 0) return FrequencyName(rx, ShiftOf(rec));
+  return name;
+}
+
 // Only the slots below the count, and never more than the block holds.
 template <std::size_t N>
 std::span<const int16_t> Slots(int16_t count, const std::array<int16_t, N>& slots) {
@@ -52,15 +91,15 @@
 }  // namespace
 
 EntryItem ChannelItem(int32_t index) {
-  return Item(index + 1, index >= 0 && static_cast<std::size_t>(index) < Codeplug::CHs(Data).size()
-                             ? ModShowFreFun::RTrimNul(Codeplug::CHs(Data)[static_cast<std::size_t>(index)].Name)
-                             : std::string());
+  if (index < 0 || static_cast<std::size_t>(index) >= Codeplug::CHs(Data).size()) return Item(index + 1, std::string());
+  const ChannelData& ch = Codeplug::CHs(Data)[static_cast<std::size_t>(index)];
+  return Item(index + 1, ShownName(ModShowFreFun::RTrimNul(ch.Name), ch, ch.RX_Fre));
 }
 
 EntryItem RoamChannelItem(int32_t index) {
-  return Item(index + 1, index >= 0 && static_cast<std::size_t>(index) < Codeplug::WanderCHs(Data).size()
-                             ? ModShowFreFun::RTrimNul(Codeplug::WanderCHs(Data)[static_cast<std::size_t>(index)].WCName)
-                             : std::string());
+  if (index < 0 || static_cast<std::size_t>(index) >= Codeplug::WanderCHs(Data).size()) return Item(index + 1, std::string());
+  const Wander_Channel& ch = Codeplug::WanderCHs(Data)[static_cast<std::size_t>(index)];
+  return Item(index + 1, ShownName(ModShowFreFun::RTrimNul(ch.WCName), ch, ch.RX_Freq));
 }
 
 void FillChannelListView(ListView& view) {
@@ -75,13 +114,17 @@
     if (RoamInUse(r)) view.push_back(RoamChannelItem(r));
 }
 
+// The name is the one the row shows. For an unnamed entry that is the frequency stand-in, so
+// callers pass the name of an item and not the stored field.
 bool IsNotInListView(const ListView& view, const std::string& name, const std::string& number) {
   return std::none_of(view.begin(), view.end(), [&](const EntryItem& i) { return i.text == number && i.name == name; });
 }
 
 void FillAvailableChannels(ListView& available, const ListView& members) {
   available.clear();
-  // Items are compared by number and name, as the lists show them.
+  // Items are compared by number and name, as the lists show them. An unnamed channel has the same
+  // frequency stand-in on both sides, as long as its record is unchanged since the members were
+  // filled.
   for (int32_t a = 0; a < kChannels; ++a) {
     if (!ChannelInUse(a)) continue;
     EntryItem it = ChannelItem(a);
